A line of a text-mode report is often shown as a single text run, with its columns held apart by long stretches of spaces in the text. Today such a line comes out as one implied cell, because cells are separated only at gaps between runs or at a dollar sign that opens a run. As a result, its figures are never seen as figures of their own. A stretch of three or more spaces between words that is as wide as a cell gap should separate cells too, with sensible positions for the resulting cells. The cell count bound must agree. Lines without such stretches must give the cells they give now.

Everything `implied_table_cells` knows about gaps today comes from run boxes. It walks the runs in x order and closes a group when `starts_new_cell` says so, and the gap measured there is `run.x - (previous.x + previous.width)`. White space inside `run.text` never takes part in that decision.

The case of a single run is even more direct. `implied_table_cells` returns `line.runs` as it stands when there is at most one run, and `implied_cell_count_bound` returns `line.runs.size()`. A report line printed in a fixed-width font and shown by one text operation therefore has exactly one cell, however many columns a reader sees in it.

Take a run "Rent   1,200   1,150" at x 72, with font size 10, space width 6 and width 120, on a line whose box is 10 high. Today it gives one cell with the whole text and a bound of 1. `line_is_data_row` needs at least two cells, so it answers false even though two figures stand in the line.

The bound matters as much as the cells. The row group detector compares `implied_cell_count_bound` with its minimum number of row cells before it goes on, so a bound that stayed at 1 would probably make it pass over the very lines I want to help. Both functions have to see the same pieces, and the natural place for that is `runs_in_x_order`, which both already call.

So I let `runs_in_x_order` hand back runs already cut at their wide inner stretches. After that, the existing grouping works without change: two pieces of one run are separated by a real gap in their boxes, and `starts_new_cell` finds it wide. The alternative is to split finished cells afterwards, but the bound would then need a second counting rule. It would also get the order wrong when another run sits inside the blank stretch of a padded one. Cutting before the sort puts that other run between the two pieces, where it belongs.

For the width test I reuse the line's own threshold, which is 1.5 times its size, clamped between 10 and 18. A stretch is as wide as its number of spaces times `space_width`. In the example the threshold is 15 and each stretch measures 18, so both stretches separate cells. A run whose `space_width` is 0 has stretches of width 0 and is left whole.

Width alone is not quite enough. Two spaces after a full stop are common in typewritten prose, and in a large fixed-width font they can pass the upper clamp of 18: at a space width of 12 they measure 24. I therefore also ask for at least three spaces. A sentence break of two spaces then leaves the run whole at every size.

The pieces need positions, and a run carries only its total width. I give each space the run's `space_width` and share the remaining width equally among the other characters, counting UTF-8 characters and not bytes, so that an accented label does not push the figures to the right. In the example, 14 characters share 120 minus 36, which is 6 each. The pieces then start at 72, 114 and 162 with widths 24, 30 and 30, and the last one ends at 192, exactly where the run ends.

With those pieces the cells are "Rent", "1,200" and "1,150", the bound is 3, and `line_is_data_row` with a minimum of 3 answers true. For a fixed-width font the positions are exact up to float rounding. For a proportional font they are estimates, because a narrow letter counts as much as a wide one. I accept that, since columns held apart by spaces mostly make sense in fixed-width text anyway.

In two cases no position can be told, and the run should stay whole. One is text that does not advance left to right along x, such as vertical or mirrored text. I test `advance_x` and `advance_y` and allow a slope of one hundredth, so that rounding in a matrix does not disable the feature. The other is a run whose spaces claim its whole width or more, which leaves nothing for the other characters. The mean advance is then not positive, and I drop the gaps.

Spaces at either end of the text do not count as stretches, because they separate nothing within the run. The search starts at the first character that is not a space and stops before the last one. Leading padding stays in the first piece and trailing padding in the last, and both still contribute to the piece's width, so the outer edges remain those of the run. Each piece also shifts `origin_x` along with `x`, and it keeps the font, baseline and object ids of its run.

Lines without a wide stretch need care, because callers depend on them. A line with one whole run must still return `line.runs` with its text untouched, so I keep that early return but test the number of pieces. An empty line returns before the threshold divides by the number of runs. When no run is cut and the order is already right, the function still returns a view of the line's own runs and copies nothing. An unsorted line without stretches is copied and stably sorted as before.

One borderline remains. The cut compares spaces times `space_width` with the threshold, while the grouping measures the gap again from the rounded boxes. A stretch that equals the threshold exactly may come out a hair narrower the second time, and its two pieces are then joined back into one cell. Both callers use the same pieces and the same test, so the bound still covers the cells. An extra tolerance is not worth its own constant.

A test should pin the "Rent" line with its three texts, their x positions and the bound of 3. Beside it belong a run with two spaces in a large font, a run with padding only at its ends, a vertical run, and a run too narrow for its spaces, each giving its single run back unchanged. One more case should place a second run inside the blank stretch of the first and expect the three cells in x order. A label with a non-ASCII letter, such as "Café", would check that the counting goes by characters.

@@ -1,4 +1,5 @@
-// Cells of a table row: a line cut into cells at wide gaps and dollar signs,
+// Cells of a table row: a line cut into cells at wide gaps (between its runs
+// or made of spaces inside one run's text) and dollar signs,
 // the data-row and figure tests, the best row group, and column spans of cells
 // whose text runs into empty neighbours.
 #include <algorithm>
@@ -20,6 +21,12 @@
 constexpr float kCellGapFactor = 1.5f;
 constexpr float kMinCellGap = 10;
 constexpr float kMaxCellGap = 18;
+// The fewest spaces inside a run's text that can separate two cells: two may
+// just follow a full stop, however wide they are.
+constexpr std::string_view kInnerGapSpaces = "   ";
+// A run is cut at its spaces only when its text advances along x, rising or
+// falling by at most this much per unit.
+constexpr float kMaxInnerSlope = 0.01f;
 // A cell reaches into an empty neighbour when its right edge passes the
 // neighbour's left boundary by more than this many units.
 constexpr float kSpanOverreach = 2;
@@ -30,6 +37,27 @@
   const float mean_size = size_sum / static_cast<float>(line.runs.size());
   const float size = max_ignoring_nan(mean_size, line.bbox.height);
   return min_ignoring_nan(kMaxCellGap, max_ignoring_nan(kMinCellGap, kCellGapFactor * size));
+}
+
+// The number of spaces and of other characters in UTF-8 text.
+struct CharCounts {
+  float spaces = 0;
+  float others = 0;
+};
+
+CharCounts count_chars(std::string_view text) {
+  const auto spaces = std::count(text.begin(), text.end(), ' ');
+  const auto chars = std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;  // not a continuation byte
+  });
+  return {static_cast<float>(spaces), static_cast<float>(chars - spaces)};
+}
+
+// The mean advance of a run's characters other than spaces, each space taking
+// the run's space width; not positive when the spaces alone fill the run.
+float mean_char_advance(const TextRun& run) {
+  const CharCounts counts = count_chars(run.text);
+  return (run.width - counts.spaces * run.space_width) / counts.others;
 }
 
 // Whether a new cell starts at `run`, which follows `previous`. A "$" opens a
@@ -94,6 +122,60 @@
 
 const auto x_less = [](const TextRun& a, const TextRun& b) { return total_less(a.x, b.x); };
 
+// A stretch of spaces between two words of a run's text: bytes [begin, end).
+struct InnerGap {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The stretches of spaces inside a run that are at least `threshold` wide.
+// None when positions inside the run cannot be told: its text does not advance
+// left to right, or its spaces leave no width for the other characters.
+std::vector<InnerGap> inner_gaps(const TextRun& run, float threshold) {
+  std::vector<InnerGap> gaps;
+  if (!(run.advance_x > 0) || std::abs(run.advance_y) > kMaxInnerSlope * run.advance_x) return gaps;
+  const std::string_view text = run.text;
+  const std::size_t last = text.find_last_not_of(' ');
+  std::size_t begin = text.find(kInnerGapSpaces, text.find_first_not_of(' '));
+  while (begin < last) {
+    const std::size_t end = text.find_first_not_of(' ', begin);
+    if (static_cast<float>(end - begin) * run.space_width >= threshold) gaps.push_back({begin, end});
+    begin = text.find(kInnerGapSpaces, end);
+  }
+  if (!gaps.empty() && !(mean_char_advance(run) > 0)) gaps.clear();
+  return gaps;
+}
+
+// Appends the run cut at its inner gaps, or the run itself when it has none.
+// The pieces' boxes are estimated from the mean advance of the characters.
+void append_run_pieces(const TextRun& run, float threshold, std::vector<TextRun>& pieces) {
+  const std::vector<InnerGap> gaps = inner_gaps(run, threshold);
+  if (gaps.empty()) {
+    pieces.push_back(run);
+    return;
+  }
+  const float char_advance = mean_char_advance(run);
+  const std::string_view text = run.text;
+  std::size_t start = 0;
+  float x = run.x;
+  auto append_until = [&](std::size_t end) {
+    TextRun piece = run;
+    piece.text = text.substr(start, end - start);
+    const CharCounts counts = count_chars(piece.text);
+    piece.x = x;
+    piece.origin_x = run.origin_x + (x - run.x);
+    piece.width = counts.others * char_advance + counts.spaces * run.space_width;
+    x += piece.width;
+    pieces.push_back(std::move(piece));
+  };
+  for (const InnerGap& gap : gaps) {
+    append_until(gap.begin);
+    x += static_cast<float>(gap.end - gap.begin) * run.space_width;
+    start = gap.end;
+  }
+  append_until(text.size());
+}
+
 // Calls `close(end)` at the end of each group of the runs (in x order) that
 // forms a cell, the groups ending at increasing indices.
 template <typename Close>
@@ -104,11 +186,15 @@
   close(runs.size());
 }
 
-// The line's runs in x order: the line's own when they are (as they usually
-// are), else sorted into `storage`.
-std::span<const TextRun> runs_in_x_order(const TextLine& line, std::vector<TextRun>& storage) {
-  if (std::is_sorted(line.runs.begin(), line.runs.end(), x_less)) return line.runs;
-  storage = line.runs;
+// The line's runs, cut at their inner gaps, in x order: the line's own when
+// they are ordered and none is cut (as is usual), else sorted into `storage`.
+std::span<const TextRun> runs_in_x_order(const TextLine& line, float threshold,
+                                         std::vector<TextRun>& storage) {
+  const bool cut = std::any_of(line.runs.begin(), line.runs.end(), [&](const TextRun& run) {
+    return !inner_gaps(run, threshold).empty();
+  });
+  if (!cut && std::is_sorted(line.runs.begin(), line.runs.end(), x_less)) return line.runs;
+  for (const TextRun& run : line.runs) append_run_pieces(run, threshold, storage);
   std::stable_sort(storage.begin(), storage.end(), x_less);
   return storage;
 }
@@ -116,12 +202,14 @@
 }  // namespace
 
 std::vector<TextRun> implied_table_cells(const TextLine& line) {
-  if (line.runs.size() <= 1) return line.runs;
+  if (line.runs.empty()) return {};
+  const float threshold = cell_gap_threshold(line);
   std::vector<TextRun> sorted;
-  const std::span<const TextRun> runs = runs_in_x_order(line, sorted);
+  const std::span<const TextRun> runs = runs_in_x_order(line, threshold, sorted);
+  if (runs.size() <= 1) return line.runs;
   std::vector<TextRun> cells;
   std::size_t start = 0;
-  for_each_cell_group(runs, cell_gap_threshold(line), [&](std::size_t end) {
+  for_each_cell_group(runs, threshold, [&](std::size_t end) {
     if (auto cell = cell_from_group(runs.subspan(start, end - start))) cells.push_back(std::move(*cell));
     start = end;
   });
@@ -129,10 +217,11 @@
 }
 
 std::size_t implied_cell_count_bound(const TextLine& line) {
-  if (line.runs.size() <= 1) return line.runs.size();
+  if (line.runs.empty()) return 0;
+  const float threshold = cell_gap_threshold(line);
   std::vector<TextRun> sorted;
   std::size_t groups = 0;
-  for_each_cell_group(runs_in_x_order(line, sorted), cell_gap_threshold(line), [&](std::size_t) { ++groups; });
+  for_each_cell_group(runs_in_x_order(line, threshold, sorted), threshold, [&](std::size_t) { ++groups; });
   return groups;
 }
 
